The booster tests for the path-merge board only exercise a clear through the single-brick booster. Nothing pins which bricks go when a player clears a number, a row or a column, or uses the explosion, nor that undo brings them back together with the announced bricks. A booster used on an empty cell is not covered either. Please cover these cases, including that the follow-ups of such a clear run once and that a booster with nothing to clear costs no stock and no undo step. A wrong cell or a lost undo step would spoil a player's saved game.

The tests around these lines use the clear boosters in one form only. ABoosterThatEmptiesTheBoardBringsTheAnnouncedBricksAtOnce puts a single 2 on a 3 by 3 board and removes it with BoosterType::ClearBrick, and BoostersWaitUntilTheBricksOnTheirWayHaveSettled removes a 4 with the same type. The path-merge board also inherits the dispatch for ClearNumber, ClearHorizontalLine, ClearVerticalLine and Explosion, and no test here drives those types as boosters.

That gap matters because the dispatch does different work for each type. ClearNumber first reads the number in the target's cell, the lines take only one coordinate of it, and the explosion adds the neighbours and diagonals that lie inside the grid. Mixing up x and y or missing a diagonal would go unnoticed by a test that clears one known cell.

The second part of the need is undo. BoosterExecute pushes a snapshot before it clears and saves the board afterwards, so one Undo should restore both the bricks and the announced numbers. The undo tests start from moves, and a move reaches the undo stack by its own route. An undo after a clear deserves its own check.

I want the four types to go through the same sequence, so I put it in a fixture helper, CheckClearAndUndo. It remembers the rows and the announced numbers, runs the booster and compares the board at once. It then lets the effect end and undoes the clear. Each test then states only its starting board, its target and the expected rows, which are the parts that differ.

The helper does not use UseBooster, which highlights the targets and then taps one. Which objects the highlight lifts for a row or an explosion is decided elsewhere, and I would have to check that for each type. What I want to pin here is the effect on the board. So ActOn sets boosterType and isBoosterSelected and calls the public BoosterExecute with the target component. The tapped route stays covered by the tests that already use UseBooster.

The order of the checks is deliberate. A clear empties its cells before it returns, and only the destroy animations and the completion come later. Comparing the rows directly after ActOn therefore shows exactly what the booster took, before any follow-up can touch the board. At the same moment gameState->field has to match the board, because charging the booster saves it, and the undo stack has to hold exactly one snapshot.

The completion needs some care in the choice of boards. A clear hands its completion to the last cell it visits, and if that cell is empty the completion runs at once. I therefore fill the last cell of the tested row and column: the row holds a 2 at its right end, and the column holds a 4 at its top. The count of BoosterCompleted must then be 0 right after the clear and 1 once the effect is over.

For ClearNumber I take a board whose rows from the top are ". . . .", "2 . . .", "4 . . 2" and "8 2 . 1", with the target at (1, 0). That brick is a 2, so all three 2s go and the board reads ". . . .", ". . . .", "4 . . .", "8 . . 1". With only ClearBrick under test, a ClearNumber that removed just the tapped 2 would pass unseen. The new comparison would fail on the two 2s left behind.

For the explosion I choose the corner (0, 0) rather than the middle, because part of the 3 by 3 area then falls outside the grid. With "2 . . .", "4 8 2 ." and "8 1 4 ." as the lower three rows, the 8, 1, 4 and 8 at the corner disappear. The 2 in the third row from the bottom and the 2 and 4 in the third column stay. This pins the diagonal cell (1, 1) as well as the limits of the area.

The wait before the undo is 1.2 seconds for all four types. The explosion completes after kExplosionTime, which is one second, so a shorter wait would undo while its effect is still running. The line and number clears probably finish well before that, but one common wait keeps the helper simple, and the frames are stepped on a fixed time step anyway.

The opposite case is a booster with nothing to clear. BoosterExecute reports this and returns before it takes a snapshot or charges anything. I use the empty tile at (3, 3) of a board whose bricks all lie in the two lowest rows and the two leftmost columns. Its row, its column and its surroundings are therefore empty too, and the five clear types can run in one loop. After each of them the rows are unchanged and the undo stack is empty. At the end the completion count is 0 and Booster_2 is still 3. I check no other stock, since the setup fills only that one.

Two existing tests gain from this as well. The test that empties the board keeps its own local counter, and the fixture can now provide it, so that test calls CountCompletions and its comparison with 1 stays as it is. In the waiting test, the stock already shows that the refused tap is not charged. A stack size of 2 at the end adds that it books no undo step either: one snapshot belongs to the move and one to the booster that finally acts.

The change touches only tests, so no behaviour of the board moves. I leave out what happens to the board between the end of the effect and the undo, because the path-merge override of OnBoostersComplete decides that and I would have to check it first. The comment at the top of the tests names the cases they cover, so it has to mention the clears and the booster without a target too.

@@ -1,4 +1,5 @@
-// The shared boosters on the path-merge board: undo, a clear that empties the board, and
+// The shared boosters on the path-merge board: undo, which bricks the clears take and how undo
+// puts them back, a clear that empties the board, a booster with nothing to clear, and
 // boosters held back while bricks are on their way.
 #include "path_merge_fixture.h"
 
@@ -14,6 +15,39 @@
     board->HighlightBoosterTarget(type, true);
     Tap(board, target);
   }
+  // The booster acts on the target at once, without the highlight and the tap before it.
+  void ActOn(GameController* board, BoosterType type, eng::Component* target) {
+    board->boosterType = type;
+    board->isBoosterSelected = true;
+    board->BoosterExecute(target);
+  }
+  void CountCompletions(GameController* board) {
+    board->BoosterCompleted.Subscribe([this] { ++completed; });
+  }
+  // A clear on the brick at `target` leaves the rows `cleared`, saved and with one undo step;
+  // its follow-ups run once, when the effect is over, and undo puts everything back. The last
+  // cell the clear visits has to hold a brick: the completion waits for that one.
+  void CheckClearAndUndo(GameController* board, BoosterType type, Vector2Int target, const std::string& cleared) {
+    const std::string before = Rows(board);
+    const std::vector<int> announced = NextNumbers(board);
+    CountCompletions(board);
+    ActOn(board, type, board->field[target].get());
+    EXPECT_EQ(Rows(board), cleared);
+    EXPECT_EQ(board->gameState->field, board->Numbers().cells);
+    EXPECT_EQ(board->gameState->fieldSaves.size(), 1u);
+    EXPECT_EQ(completed, 0) << "the follow-ups ran before the bricks were gone";
+    Seconds(1.2f);
+    Settle(board);
+    EXPECT_EQ(completed, 1);
+
+    ActOn(board, BoosterType::Undo, nullptr);
+    Frame(2);
+    EXPECT_EQ(Rows(board), before);
+    EXPECT_EQ(NextNumbers(board), announced);
+    EXPECT_TRUE(board->gameState->fieldSaves.empty());
+  }
+
+  int completed = 0;
 };
 
 TEST_F(PathMergeBoosters, UndoPutsBackTheBoardAndTheAnnouncedBricksFromBeforeTheMove) {
@@ -34,6 +68,11 @@
   // the rebuilt board plays on
   Move(board, {1, 0}, {1, 1});
   EXPECT_EQ(board->Numbers()[Vector2Int(1, 1)], 4);
+}
+
+TEST_F(PathMergeBoosters, ClearNumberTakesEveryBrickOfTheNumberAndUndoPutsThemBack) {
+  GameController* board = MakeBoard(false, Saved({". . . .", "2 . . .", "4 . . 2", "8 2 . 1"}, {1, 2, 4}), {4, 4});
+  CheckClearAndUndo(board, BoosterType::ClearNumber, {1, 0}, ". . . .\n. . . .\n4 . . .\n8 . . 1\n");
 }
 
 // A tap the brick cannot reach changes nothing and books no undo step: the undo after it takes
@@ -70,8 +109,7 @@
 
 TEST_F(PathMergeBoosters, ABoosterThatEmptiesTheBoardBringsTheAnnouncedBricksAtOnce) {
   GameController* board = MakeBoard(false, Saved({". . .", ". . .", ". 2 ."}, {1, 2, 4}), {3, 3});
-  int completed = 0;
-  board->BoosterCompleted.Subscribe([&completed] { ++completed; });
+  CountCompletions(board);
   rng = ScriptedRandom({3, 3, 3, 0, 0, 0});
   UseBooster(board, BoosterType::ClearBrick, {1, 0});
   Seconds(0.4f);
@@ -81,6 +119,22 @@
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(UserProgress::Current().Booster_2(), 2);
   EXPECT_EQ(board->gameState->field, board->Numbers().cells);
+}
+
+TEST_F(PathMergeBoosters, ClearHorizontalLineTakesTheRowOfItsTargetAndUndoPutsItBack) {
+  GameController* board = MakeBoard(false, Saved({". . . .", ". . . .", "4 1 . 2", "8 2 . 1"}, {1, 2, 4}), {4, 4});
+  CheckClearAndUndo(board, BoosterType::ClearHorizontalLine, {1, 1}, ". . . .\n. . . .\n. . . .\n8 2 . 1\n");
+}
+
+TEST_F(PathMergeBoosters, ClearVerticalLineTakesTheColumnOfItsTargetAndUndoPutsItBack) {
+  GameController* board = MakeBoard(false, Saved({". 4 . .", ". 1 . .", "4 2 . .", "8 1 . 2"}, {1, 2, 4}), {4, 4});
+  CheckClearAndUndo(board, BoosterType::ClearVerticalLine, {1, 0}, ". . . .\n. . . .\n4 . . .\n8 . . 2\n");
+}
+
+// In the corner only the part of the 3 x 3 area inside the board is left to clear.
+TEST_F(PathMergeBoosters, AnExplosionInTheCornerTakesItsNeighboursAndUndoPutsThemBack) {
+  GameController* board = MakeBoard(false, Saved({". . . .", "2 . . .", "4 8 2 .", "8 1 4 ."}, {1, 2, 4}), {4, 4});
+  CheckClearAndUndo(board, BoosterType::Explosion, {0, 0}, ". . . .\n2 . . .\n. . 2 .\n. . 4 .\n");
 }
 
 TEST_F(PathMergeBoosters, BoostersWaitUntilTheBricksOnTheirWayHaveSettled) {
@@ -98,7 +152,26 @@
   Tap(board, {1, 0});
   Seconds(0.4f);
   EXPECT_EQ(board->Numbers()[Vector2Int(1, 0)], 0);
+  EXPECT_EQ(board->gameState->fieldSaves.size(), 2u) << "one undo step for the move and one for the booster";
   EXPECT_EQ(UserProgress::Current().Booster_2(), 2);
+}
+
+TEST_F(PathMergeBoosters, ABoosterWithNothingToClearChangesNothingAndCostsNothing) {
+  GameController* board = MakeBoard(false, Saved({". . . .", ". . . .", "2 . . .", "8 4 . ."}, {1, 2, 4}), {4, 4});
+  const std::string before = Rows(board);
+  CountCompletions(board);
+  // the empty tile at (3, 3): its row, its column and the cells around it hold no brick
+  Brick* tile = board->EmptyBricks()[3 * 4 + 3].get();
+  for (BoosterType type : {BoosterType::ClearBrick, BoosterType::ClearNumber, BoosterType::ClearHorizontalLine,
+                           BoosterType::ClearVerticalLine, BoosterType::Explosion}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ActOn(board, type, tile);
+    EXPECT_EQ(Rows(board), before);
+    EXPECT_TRUE(board->gameState->fieldSaves.empty());
+  }
+  Seconds(1.2f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(UserProgress::Current().Booster_2(), 3);
 }
 
 TEST_F(PathMergeBoosters, ALastChanceOpensAFinishedBoardAgain) {
